The stored field order of the five jobs about one submission (history, error, mark, flow control refusal and failure) is spelled out separately in toBytes(), decodeJob() and jobInfo(). If one copy drifts, a job still runs, but jobInfo() can report a wrong key or none, and the recorder relies on that key to keep one submission's records in order. State the order of these jobs once, and have writing, decoding and jobInfo() follow it. Stored bytes must stay identical. When bytes do not decode, jobInfo() should return its info as constructed, without a leftover key.

The comment at the top of the file admits the weakness itself: the field order is held in toBytes(), decodeJob() and jobInfo(), and the three must change together. Nothing enforces that. The stream carries only values, so a reader that takes fields in another order gets no complaint as long as the sizes add up.

SubmitErrorJob shows how quiet such a mistake can be. It has two quint32 fields, SequenceId and Result. For SequenceId 5 and Result 8, toBytes() writes the format byte, then 5, then 8, and jobInfo() reads info.key first and gets 5. Suppose somebody swaps the two fields in toBytes() and decodeJob() under a new format and overlooks jobInfo(). Then decodeJob() still returns the right job, while jobInfo() answers keyed true with key 8, which is the result code.

The other kind of drift is a field that is added in two places and forgotten in the third. The comment in jobInfo() says that decode() insists on reaching the end of the bytes, so its readers must also consume fields they do not need. A reader that misses the new field leaves bytes over, and keyed becomes false for a perfectly good job. The job then runs as if it belonged to no submission.

That matters because records about one submission share the Sequence_Id as their key and must reach the database in the order they were handed in. The recorder calls jobInfo() on each payload to learn that key. A wrong or missing key therefore harms the ordering and not the job itself, which makes the cause hard to find.

The third copy is the easiest to remove, because jobInfo() needs nothing that decodeJob() does not already produce. It can decode into a DecodedJob and take the sequence number from the member of that kind. The throwaway locals for the message ID, the result code, the error code and the error text then disappear, and so does the warning that they have to be read.

For the remaining two copies I want one list per job that serves both directions. A tuple of pointers to members does this well: the same kErrorFields applies to a const job when writing and to a mutable one when reading. writeFields() and readFields() each expand the tuple with std::apply and a fold over the stream operator, so the fields go through in list order. The member's declared type selects the operator on both sides, so the types cannot disagree either.

I consider a template function per job that takes either a writing or a reading object. It would work, but it needs two small stream wrappers and some care about constness, and it would replace encode() and decode() as well. Member pointers leave both of those as they are, and the lambdas passed to them keep their present signatures. A list used with the wrong job does not compile, since the pointer belongs to another class.

I leave messages and reports with their own functions. Their order is held by a writer and a matching reader, and the fields of the later format depend on the format of the bytes, which a plain list does not express. jobInfo() returns nothing for them, so there is no third copy to drift. The comment at the top has to say this precisely: one place for the submission jobs, and a pair that changes together for the other two.

The stored bytes must not move, because jobs kept by an earlier run may still be waiting to be replayed. Each list therefore repeats the order that toBytes() has now: queueId before sequenceId for a mark; sequenceId, errorCode and errorInfo for a failure; SequenceId before MsgId for a history job. The operators are also the same ones as before, since they are applied to the same members. No new format number is needed.

The history job needs one detail kept. Its SequenceId is a qint64, and jobInfo() cuts it to quint32 for the key. For a SequenceId of -1 the present lines give the key 4294967295, and taking quint32(job.history.SequenceId) from the decoded job gives the same value. The other four jobs store the number as quint32 already, so they need no conversion.

One result does change. Today the reader writes straight into info.key, and on failure only queueId is cleared. Take the bytes of a FlowControlRefusal with sequenceId 7 and append one stray byte: keyed is false, yet key is 7. With the new lines jobInfo() returns before it touches info, so keyed is false and key is 0. A key means something only while keyed is true, so a caller that follows this rule is not affected, and the leftover number no longer invites misuse.

jobInfo() should not start decoding messages and reports just to throw the result away. They can be long, and their info is returned as constructed anyway, so an early return for those two kinds keeps today's behaviour and cost. They still appear in the switch, so that it names every kind. A kind outside the enum makes decodeJob() return false, which again gives an untouched JobInfo, as the present switch does by matching no case.

The warning above the encoders also needs rewording. It says that the encoders fix the stored layout, but for the submission jobs the lists now do that. The danger remains: swapping two entries of the same type in a list changes writing and reading consistently, and only bytes kept from before come out wrong. A round trip in a test cannot catch that, so the comment should point at the lists and at writeMessage() and writeReport(), and still ask for a new kFormat and a branch for the old one.

Tests should therefore pin two things. For each of the five jobs, a fixed byte string should equal what toBytes() gives for known values, with distinct numbers in fields of equal size, such as 5 and 8 for an error job. From the same bytes, decodeJob() and jobInfo() should agree on the sequence number, including 4294967295 for a history job filed with -1, and a mark should also give its queueId. A last case appends a byte and expects keyed false, key 0 and an empty queueId.

@@ -3,13 +3,15 @@
  * later. toBytes() writes a format byte followed by the job's fields; runJob() decodes them
  * through decodeJob(), runs the matching job on the given connection and answers Done, Retry or
  * Drop. jobInfo() reads the same bytes without a database, to find the sequence number or queue ID
- * a job concerns. The field order is therefore held in three places, toBytes(), decodeJob() and
- * jobInfo(), which must change together.
+ * a job concerns. The field order of the jobs about one submission is held in one place, the field
+ * lists below; that of messages and reports is held in writeMessage() and writeReport() and in
+ * their readers, which must change together.
  */
 #include "store/Jobs.h"
 
 #include <QDataStream>
 #include <QIODevice>
+#include <tuple>
 #include <type_traits>
 
 #include "cmpp/Gbk.h"
@@ -123,6 +125,30 @@
     readHeader(s, r);
     s >> r.MT_Msg_Id >> r.Stat >> r.Submit_time >> r.Done_time >> r.Dest_terminal_Id >> r.SMSC_sequence;
     readVersionFields(s, r, format);
+}
+
+// The fields of each job about one submission, in the order they are stored. toBytes() and
+// decodeJob() both go by these lists, and jobInfo() reads through decodeJob(), so that none of
+// them has an order of its own.
+constexpr auto kHistoryFields = std::make_tuple(&SubmitHistoryJob::SequenceId, &SubmitHistoryJob::MsgId);
+constexpr auto kErrorFields = std::make_tuple(&SubmitErrorJob::SequenceId, &SubmitErrorJob::Result);
+constexpr auto kMarkFields = std::make_tuple(&SubmitMark::queueId, &SubmitMark::sequenceId);
+constexpr auto kRefusalFields = std::make_tuple(&FlowControlRefusal::sequenceId);
+constexpr auto kFailureFields =
+    std::make_tuple(&SubmitFailure::sequenceId, &SubmitFailure::errorCode, &SubmitFailure::errorInfo);
+
+// The type each member is declared with picks the stream operator, here and in readFields(), so the
+// two sides cannot disagree about a field's width.
+template <typename Job, typename... Field>
+void writeFields(QDataStream &s, const Job &job, const std::tuple<Field...> &fields)
+{
+    std::apply([&](auto... field) { (s << ... << (job.*field)); }, fields);
+}
+
+template <typename Job, typename... Field>
+void readFields(QDataStream &s, Job &job, const std::tuple<Field...> &fields)
+{
+    std::apply([&](auto... field) { (s >> ... >> (job.*field)); }, fields);
 }
 
 // The procedure parameters of the header, as both inbound procedures take them.
@@ -286,32 +312,32 @@
     return db.copySubmitToError(sequenceId, errorCode, errorInfo, &copied, error);
 }
 
-// The encoders below fix the stored layout: reordering or retyping a field makes bytes already
-// kept unreadable or, worse, readable with wrong values. Such a change needs a new kFormat and a
-// branch for the old one.
+// The stored layout is that of the field lists and of writeMessage() and writeReport() above:
+// reordering or retyping a field there makes bytes already kept unreadable or, worse, readable
+// with wrong values. Such a change needs a new kFormat and a branch for the old one.
 QByteArray toBytes(const SubmitMark &job)
 {
-    return encode([&](QDataStream &s) { s << job.queueId << job.sequenceId; });
+    return encode([&](QDataStream &s) { writeFields(s, job, kMarkFields); });
 }
 
 QByteArray toBytes(const FlowControlRefusal &job)
 {
-    return encode([&](QDataStream &s) { s << job.sequenceId; });
+    return encode([&](QDataStream &s) { writeFields(s, job, kRefusalFields); });
 }
 
 QByteArray toBytes(const SubmitFailure &job)
 {
-    return encode([&](QDataStream &s) { s << job.sequenceId << job.errorCode << job.errorInfo; });
+    return encode([&](QDataStream &s) { writeFields(s, job, kFailureFields); });
 }
 
 QByteArray toBytes(const SubmitHistoryJob &job)
 {
-    return encode([&](QDataStream &s) { s << job.SequenceId << job.MsgId; });
+    return encode([&](QDataStream &s) { writeFields(s, job, kHistoryFields); });
 }
 
 QByteArray toBytes(const SubmitErrorJob &job)
 {
-    return encode([&](QDataStream &s) { s << job.SequenceId << job.Result; });
+    return encode([&](QDataStream &s) { writeFields(s, job, kErrorFields); });
 }
 
 QByteArray toBytes(const DeliverJob &job)
@@ -332,21 +358,19 @@
     out->kind = kind;
     switch (kind) {
     case JobKind::SubmitHistory:
-        return decode(bytes, [&](QDataStream &s, quint8) { s >> out->history.SequenceId >> out->history.MsgId; });
+        return decode(bytes, [&](QDataStream &s, quint8) { readFields(s, out->history, kHistoryFields); });
     case JobKind::SubmitError:
-        return decode(bytes, [&](QDataStream &s, quint8) { s >> out->error.SequenceId >> out->error.Result; });
+        return decode(bytes, [&](QDataStream &s, quint8) { readFields(s, out->error, kErrorFields); });
     case JobKind::Deliver:
         return decode(bytes, [&](QDataStream &s, quint8 f) { readMessage(s, out->deliver.Message, f); });
     case JobKind::Report:
         return decode(bytes, [&](QDataStream &s, quint8 f) { readReport(s, out->report.Report, f); });
     case JobKind::SubmitMark:
-        return decode(bytes, [&](QDataStream &s, quint8) { s >> out->mark.queueId >> out->mark.sequenceId; });
+        return decode(bytes, [&](QDataStream &s, quint8) { readFields(s, out->mark, kMarkFields); });
     case JobKind::FlowControlRefusal:
-        return decode(bytes, [&](QDataStream &s, quint8) { s >> out->refusal.sequenceId; });
+        return decode(bytes, [&](QDataStream &s, quint8) { readFields(s, out->refusal, kRefusalFields); });
     case JobKind::SubmitFailure:
-        return decode(bytes, [&](QDataStream &s, quint8) {
-            s >> out->failure.sequenceId >> out->failure.errorCode >> out->failure.errorInfo;
-        });
+        return decode(bytes, [&](QDataStream &s, quint8) { readFields(s, out->failure, kFailureFields); });
     }
     // Reached when kind holds a number outside the enum, for example one cast from stored data.
     return false;
@@ -391,39 +415,31 @@
 JobInfo jobInfo(JobKind kind, const QByteArray &bytes)
 {
     JobInfo info;
-    auto keyed = [&](auto read) {
-        // decode() insists on reaching the end of the bytes, so the readers below must also read
-        // the fields they have no use for, such as the result code and the error text.
-        info.keyed = decode(bytes, read);
-        if (!info.keyed)
-            info.queueId.clear();
-    };
+    // Not worth decoding, as nothing in them would be used.
+    if (kind == JobKind::Deliver || kind == JobKind::Report)
+        return info;
+    // Bytes that do not decode leave the info as constructed too, without a key read from them.
+    DecodedJob job;
+    if (!decodeJob(kind, bytes, &job))
+        return info;
+    info.keyed = true;
     switch (kind) {
     case JobKind::SubmitHistory:
-        keyed([&](QDataStream &s) {
-            qint64 sequenceId = 0, msgId = 0;
-            s >> sequenceId >> msgId;
-            info.key = quint32(sequenceId);
-        });
+        // The same cut as in SubmitHistoryJob::run().
+        info.key = quint32(job.history.SequenceId);
         break;
     case JobKind::SubmitError:
-        keyed([&](QDataStream &s) {
-            quint32 result = 0;
-            s >> info.key >> result;
-        });
+        info.key = job.error.SequenceId;
         break;
     case JobKind::SubmitMark:
-        keyed([&](QDataStream &s) { s >> info.queueId >> info.key; });
+        info.key = job.mark.sequenceId;
+        info.queueId = job.mark.queueId;
         break;
     case JobKind::FlowControlRefusal:
-        keyed([&](QDataStream &s) { s >> info.key; });
+        info.key = job.refusal.sequenceId;
         break;
     case JobKind::SubmitFailure:
-        keyed([&](QDataStream &s) {
-            qint64 code = 0;
-            QString text;
-            s >> info.key >> code >> text;
-        });
+        info.key = job.failure.sequenceId;
         break;
     case JobKind::Deliver:
     case JobKind::Report:
